A synchronous send protects itself only when a looper sends to itself. If two or more loopers send synchronously to each other without a reply timeout, each blocks the thread that should answer the other, and all of them hang forever. The same happens when a thread sends this way to a looper it has locked itself. Such a send should fail at once with B_MESSAGE_TO_SELF and leave its message undelivered, so that the handler can return and the other loopers go on. Sends with a finite reply timeout, and sends whose reply can still arrive, must behave as they do today.

The synchronous SendMessage asks for the looper of the calling thread and compares its token with fLooperToken. If they match, it returns B_MESSAGE_TO_SELF. In every other local case it posts a copy with a ReplyWaiter attached and blocks in waiter->Wait. With the default replyTimeout of B_INFINITE_TIMEOUT, that wait ends only when somebody answers or drops the posted copy.

The self check catches only the shortest form of a more general problem. A looper dispatches one message at a time, so a looper thread that blocks in Wait dispatches nothing. If looper A waits for B, and B sends synchronously to A from its handler, B's message sits in A's queue and A's message is never answered. The same holds for three or more loopers in a ring. The token comparison sees none of these, because the target really is a different looper.

There is a second way to block the target. The looper dispatches with its lock held, so a thread that has locked a window and then sends to it synchronously keeps the answer from ever being produced. This can be decided from the caller alone: LockOfLooper gives the lock, and Owner says whether the calling thread holds it. It also covers a looper that its creator has not yet run, because the creating thread still holds the lock.

I return B_MESSAGE_TO_SELF for all of these. In each case the sender would, directly or through others, be waiting for itself, and callers that already handle the existing error need nothing new. One alternative would be to impose a hidden upper limit on infinite waits. However, that would break a legitimate slow answer and would only turn a hang into a long pause, so I prefer to refuse exactly the send that closes the ring.

To find a ring, I need to know which looper threads are waiting and for whom. A LooperWait on the sender's stack records the looper its thread runs, the target token, the posted message and the waiter, and it is linked into a static list. From the target, the check follows the wait of each looper to that looper's target. If it comes back to the sender's own looper, the ring is closed. A looper thread that is blocked has exactly one wait, so this is a simple chain and needs no general graph search.

Only waits without a timeout go into the list. If any member of a ring has a finite replyTimeout, that member gives up by itself and releases the others. Refusing such a send would change a result that callers may rely on today. For the same reason, the check for a looper locked by the caller applies only to an infinite wait, while the existing check for the sender's own looper keeps applying to every timeout.

The difficult part is avoiding false alarms. A handler may answer its message and then send synchronously back to the original sender. That sender may not have woken up yet, so its LooperWait is still listed although its wait is already over. The check therefore reads done under the waiter's own lock, and a wait that already has its reply ends the chain.

Another legitimate pattern is to detach the current message and let a worker thread answer it. In that case the receiving looper may safely wait for the original sender, because the reply does not depend on its own thread. When a looper thread is about to wait, it therefore looks at each listed wait aimed at it and decides whether the message is still its current message with a waiting source, or still in its queue. If it is neither, fTaken is set and the chain stops there. While the looper is then blocked it can take no further message, so the answer stays valid until its wait ends.

This test has to run on the receiving looper's own thread, because CurrentMessage and the queue pointer can be read safely only while the looper is certain to exist. Message pointers are only compared, never followed through the stored fMessage. IsSourceWaiting is called on the looper's current message, which is alive during the dispatch.

Checking, posting and listing must be a single step. If the wait were listed before the message was in the queue, the receiver could take the missing message for a detached one and overlook a real ring. If the message were posted first and the lock taken later, the receiver could miss the wait altogether. I therefore hold sLock across the whole of Post. When A and B send to each other at the same moment, one goes first and is accepted, and the other sees it and is refused. The lock is released before the thread blocks in Wait.

As an example, let A have token 5 and B token 8. A sends to 8 without a timeout, and B's handler for that message sends to 5. Today B compares 8 with 5, finds them different, posts and blocks, so both threads wait forever. With the new code, B finds A's message as its current one, so fTaken stays false. The chain goes from 5 through A's wait to 8, which is B itself, and B gets B_MESSAGE_TO_SELF. Its copy is deleted, and once its handler answers or returns, A can continue.

With the same tokens but a replyTimeout of 500000 for B's send, nothing is checked against the list. B posts, waits up to half a second and then probably gets B_TIMED_OUT, as it does now. If B calls SendReply before an infinite send to 5, done is true for A's waiter, the chain ends after one step, and B's message is posted to A as usual.

For the split I move the creation of the copy out of Deliver into PrepareCopy, because Post needs the finished copy before it can list its pointer. Deliver keeps its checks and then posts what PrepareCopy returns, so asynchronous sends such as the B_QUIT_REQUESTED sent through be_app_messenger do not touch the list. A messenger without a looper token must still give B_BAD_PORT_ID, so the synchronous send now checks that before it asks for any lock. The LooperWait destructor unlinks the entry, which matters because kill_thread unwinds a waiting thread like an exception.

Tests should pin down a ring of two loopers and one of three, with the refused send returning B_MESSAGE_TO_SELF and the outer sender still getting its answer. They should also cover a send to a looper locked by the caller. Just as important are the cases that must keep working: a handler that replies first and then sends back, a detached message answered by another thread, and a ring in which one send has a finite timeout. I still have to check that ReplyWaiter sets done together with the reply, which its description strongly suggests.

@@ -3,6 +3,10 @@
  * process, by signature and team. Sends to a local target post a copy of the message to the looper
  * found by token. Sends to a remote target go as a flattened message through the signature's
  * rendezvous socket. A synchronous send attaches a ReplyWaiter to the copy and blocks on it.
+ *
+ * A looper whose thread blocks like that dispatches nothing, so loopers that send to each other
+ * could wait in a ring for ever. Looper threads that wait without a timeout are therefore listed,
+ * see LooperWait, and the send that would close a ring fails with B_MESSAGE_TO_SELF.
  */
 #include <Messenger.h>
 
@@ -10,12 +14,15 @@
 #include <Handler.h>
 #include <Looper.h>
 #include <Message.h>
+#include <MessageQueue.h>
 
 #include "app/AppPrivate.h"
 #include "app/LooperRegistry.h"
 #include "app/MessagePrivate.h"
 
 #include <strings.h>
+#include <memory>
+#include <mutex>
 #include <tuple>
 
 using BPrivate::MessageAccess;
@@ -205,10 +212,205 @@
 }
 
 
+// #pragma mark - waiting loopers
+
+
+namespace {
+
+// A looper thread that waits without a timeout for the reply to a synchronous send. The object
+// lives on the stack of that thread. It is listed from the moment its message is posted until it
+// is destroyed, which also happens when kill_thread unwinds the thread.
+class LooperWait {
+public:
+								LooperWait(BLooper* ownLooper, int32 targetToken,
+									const std::shared_ptr<BPrivate::ReplyWaiter>& waiter);
+								~LooperWait();
+
+	// Posts message (owned) to the target and lists this wait. When the wait would close a ring
+	// of waiting loopers, deletes the message and returns B_MESSAGE_TO_SELF.
+			status_t			Post(BMessage* message);
+
+private:
+								LooperWait(const LooperWait&);
+			LooperWait&			operator=(const LooperWait&);
+
+	// All of these are called with sLock held.
+	static	const LooperWait*	_WaitOfLooper(int32 looperToken);
+			void				_UpdateSenders();
+			bool				_HoldsMessage(const BMessage* message) const;
+			bool				_CanEnd() const;
+			bool				_ClosesRing() const;
+
+			BLooper*			fOwnLooper;
+			int32				fOwnToken;
+			int32				fTargetToken;
+			std::shared_ptr<BPrivate::ReplyWaiter> fWaiter;
+			// Only compared, never followed: the target may have deleted it.
+			const BMessage*		fMessage;
+			// The target has given the message away, so another thread may answer it.
+			bool				fTaken;
+			bool				fListed;
+			LooperWait*			fNext;
+
+	static	std::mutex			sLock;
+	static	LooperWait*			sFirst;
+};
+
+
+std::mutex LooperWait::sLock;
+LooperWait* LooperWait::sFirst = NULL;
+
+
+LooperWait::LooperWait(BLooper* ownLooper, int32 targetToken,
+	const std::shared_ptr<BPrivate::ReplyWaiter>& waiter)
+	:
+	fOwnLooper(ownLooper),
+	fOwnToken(ownLooper != NULL ? MessageAccess::Token(ownLooper) : BPrivate::kNoToken),
+	fTargetToken(targetToken),
+	fWaiter(waiter),
+	fMessage(NULL),
+	fTaken(false),
+	fListed(false),
+	fNext(NULL)
+{
+}
+
+
+LooperWait::~LooperWait()
+{
+	if (!fListed)
+		return;
+	std::lock_guard<std::mutex> guard(sLock);
+	LooperWait** link = &sFirst;
+	while (*link != this)
+		link = &(*link)->fNext;
+	*link = fNext;
+}
+
+
+status_t
+LooperWait::Post(BMessage* message)
+{
+	// The lock is held across the check, the post and the listing. Another looper thread thus
+	// sees either both the queued message and its wait, or neither, and of two loopers that send
+	// to each other at the same time the second one finds the first.
+	std::lock_guard<std::mutex> guard(sLock);
+	_UpdateSenders();
+	if (_ClosesRing()) {
+		delete message;
+		return B_MESSAGE_TO_SELF;
+	}
+	fMessage = message;
+	status_t status = BPrivate::PostToLooper(fTargetToken, message);
+	if (status != B_OK)
+		return status;
+	fNext = sFirst;
+	sFirst = this;
+	fListed = true;
+	return B_OK;
+}
+
+
+const LooperWait*
+LooperWait::_WaitOfLooper(int32 looperToken)
+{
+	// A waiting thread is blocked, so there is at most one wait for each looper.
+	for (const LooperWait* wait = sFirst; wait != NULL; wait = wait->fNext) {
+		if (wait->fOwnToken == looperToken)
+			return wait;
+	}
+	return NULL;
+}
+
+
+void
+LooperWait::_UpdateSenders()
+{
+	// Runs in the thread of fOwnLooper just before it blocks. From then on the looper takes no
+	// message, so what is found here stays true until the wait ends.
+	for (LooperWait* wait = sFirst; wait != NULL; wait = wait->fNext) {
+		if (wait->fTargetToken == fOwnToken)
+			wait->fTaken = !_HoldsMessage(wait->fMessage);
+	}
+}
+
+
+bool
+LooperWait::_HoldsMessage(const BMessage* message) const
+{
+	// The message being dispatched counts only while it still carries its waiting sender.
+	const BMessage* current = fOwnLooper->CurrentMessage();
+	if (current == message)
+		return current->IsSourceWaiting();
+
+	BMessageQueue* queue = fOwnLooper->MessageQueue();
+	bool found = false;
+	queue->Lock();
+	int32 count = queue->CountMessages();
+	for (int32 i = 0; i < count && !found; i++)
+		found = queue->FindMessage(i) == message;
+	queue->Unlock();
+	return found;
+}
+
+
+bool
+LooperWait::_CanEnd() const
+{
+	if (fTaken)
+		return true;
+	// The reply may have come already while the waiting thread has not run since.
+	std::lock_guard<std::mutex> guard(fWaiter->lock);
+	return fWaiter->done;
+}
+
+
+bool
+LooperWait::_ClosesRing() const
+{
+	// Follows the waits from the target on. The listed waits contain no ring that cannot end,
+	// since the send that would have closed it was refused, so this loop comes to an end.
+	int32 looperToken = fTargetToken;
+	while (looperToken != fOwnToken) {
+		const LooperWait* wait = _WaitOfLooper(looperToken);
+		if (wait == NULL || wait->_CanEnd())
+			return false;
+		looperToken = wait->fTargetToken;
+	}
+	return true;
+}
+
+
+// Whether the calling thread holds the lock of the looper, which then cannot dispatch.
+bool
+HasLooperLocked(int32 looperToken)
+{
+	std::shared_ptr<BPrivate::LooperLock> lock = BPrivate::LockOfLooper(looperToken);
+	return lock && lock->Owner() == BPrivate::CurrentThread();
+}
+
+}	// namespace
+
+
 // #pragma mark - sending
 
 
 namespace {
+
+// The caller keeps its message. A copy, along with a copy of its Previous message, carries the
+// target handler, return address and waiter.
+BMessage*
+PrepareCopy(const BMessenger& target, const BMessage* message, const BMessenger* replyTo,
+	const std::shared_ptr<BPrivate::ReplyWaiter>& waiter)
+{
+	BMessage* copy = new BMessage(*message);
+	const BMessage* previous = message->Previous();
+	MessageAccess::PrepareDelivery(copy, MessageAccess::HandlerToken(target), replyTo,
+		waiter, message->IsReply(), previous != NULL ? new BMessage(*previous) : NULL);
+	MessageAccess::SetSourceRemote(copy, message->IsSourceRemote());
+	return copy;
+}
+
 
 status_t
 Deliver(const BMessenger& target, BMessage* message, const BMessenger* replyTo,
@@ -226,15 +428,8 @@
 	}
 	if (MessageAccess::LooperToken(target) == BPrivate::kNoToken)
 		return B_BAD_PORT_ID;
-
-	// The caller keeps its message. A copy, along with a copy of its Previous message, carries the
-	// target handler, return address and waiter.
-	BMessage* copy = new BMessage(*message);
-	const BMessage* previous = message->Previous();
-	MessageAccess::PrepareDelivery(copy, MessageAccess::HandlerToken(target), replyTo,
-		waiter, message->IsReply(), previous != NULL ? new BMessage(*previous) : NULL);
-	MessageAccess::SetSourceRemote(copy, message->IsSourceRemote());
-	return BPrivate::PostToLooper(MessageAccess::LooperToken(target), copy);
+	return BPrivate::PostToLooper(MessageAccess::LooperToken(target),
+		PrepareCopy(target, message, replyTo, waiter));
 }
 
 }	// namespace
@@ -287,13 +482,27 @@
 			*reply = BMessage(B_NO_REPLY);
 		return status;
 	}
+	if (fLooperToken == BPrivate::kNoToken)
+		return B_BAD_PORT_ID;
 	// The loop that would answer is the one waiting here.
 	BLooper* ownLooper = BLooper::LooperForThread(find_thread(NULL));
 	if (ownLooper != NULL && MessageAccess::Token(ownLooper) == fLooperToken)
 		return B_MESSAGE_TO_SELF;
+	// A looper that this thread has locked cannot answer before the wait ends. With a finite
+	// timeout the wait does end, so only an endless one is refused.
+	bool waitsForever = replyTimeout == B_INFINITE_TIMEOUT;
+	if (waitsForever && HasLooperLocked(fLooperToken))
+		return B_MESSAGE_TO_SELF;
 
 	std::shared_ptr<BPrivate::ReplyWaiter> waiter = std::make_shared<BPrivate::ReplyWaiter>();
-	status_t status = Deliver(*this, message, NULL, waiter);
+	// Only an endless wait of a looper's own thread can be part of a ring of waiting loopers. The
+	// wait stays listed until this function returns.
+	LooperWait looperWait(ownLooper, fLooperToken, waiter);
+	status_t status;
+	if (waitsForever && ownLooper != NULL)
+		status = looperWait.Post(PrepareCopy(*this, message, NULL, waiter));
+	else
+		status = Deliver(*this, message, NULL, waiter);
 	if (status != B_OK)
 		return status;
 	// Blocks until the waiter attached to the posted copy gets a reply or replyTimeout passes.
